The Windows backend tests check typical values, but they skip several limits that the headers promise. Today a mistake of one at such a limit could pass unnoticed. Please cover these cases:
- a completely full buffer of held keys being released and refilled
- the lowest display frequency that counts as a rate
- window scales at and just past an exact fit, and at the maximum
- DPI rounding on either side of a half
- the first and last accepted numbers for --scale, --fps and --cycle, with refusals just outside
- the slowest and fastest pace the keys can reach

The backend's behaviour stays as it is.

The backend's headers state quite precise limits: max_held_keys is 64, max_display_scale is 8, max_pace_fps is 1000, max_cycle_seconds is 86400, and the slower key goes down to 1 frame a second. Code at such limits is where a comparison is easily written as less-than instead of less-or-equal. The present checks mostly use values comfortably inside or outside a range, so I want cases that sit on the limits themselves and, where it makes sense, one step beyond them.

This is test work only. Each expectation has to follow from a header comment or from a check that already stands, because the program does not change and must pass as it is. Where a comment leaves room for two readings, I pick an input on which both readings agree, or I leave that input out.

The held keys come first. The ordering test ends by looking at keys[2], so it shows the order for three keys, and the test after it is about a full buffer that drops new keys and is then forgotten. What matters to the user is the remaining combination: a long pause fills the buffer, the pause ends, and the 64 accepted keys go back in order without the refused one. I give that its own test, because it is about giving keys back rather than dropping them.

I run that sequence twice. If the buffer keeps positions that a release fails to reset, the first pass looks right and the second one does not. The details value continues from one pass to the next, 0 to 63 and then 64 to 127, so a key left over from the first pass cannot be mistaken for one of the second. In each pass a further VK_SPACE is refused, and the size check on the queue shows that it never arrives.

For the refresh rate, the present lines say that frequencies 0 and 1 give 0, and the next value they try is 59. A threshold placed anywhere between 2 and 59 would satisfy them. The header says that only 0 and 1 mean the hardware's default, so 2 is the first number that is a rate, and refresh_rate_of_frequency(2) has to be 2. One line settles it.

The opening scale has two rules: the default, where the pictures fill at most half of the usable height, and the fit, which bounds both the default and an asked scale. For the default I use heights 960 and 959. Half of 960 is 480, exactly two pictures of 240, so the scale is 2. Half of 959 falls short of 480, so the scale is 1. An implementation that demanded strictly less than half would fail the first row, and one that rounded to nearest would fail the second.

The fit gets the same treatment with an asked scale of 8. At 2560 x 1920 eight pictures of 320 x 240 fit exactly in both directions, so the result is 8. Taking one column or one row away must give 7, and I test the two separately so that an error in one direction is not hidden by the other. The existing row for 1280 x 2000 already meets an exact fit across, but there the height has room to spare.

Three more rows cover how the rules combine. A display of 8000 x 5000 would allow ten pictures in half its height, so it shows that the default stops at 8. A usable area of 639 x 2100 gets 4 from the height, but only one picture of 320 fits across, so the answer is 1. Asking for 3 on 200 x 100 must also give 1, since an asked scale follows the same floor as the default.

For DPI changes the present lines show that 2.5 rounds up and that a scale of 6 going from 96 to 192 is cut to the maximum. The other side of the half is worth having too. A scale of 1 going from 96 to 144 is 1.5 and becomes 2, whereas going to 143 is slightly under 1.49 and stays 1. I also add 4 going from 96 to 192, which reaches 8 without being cut, and a window already at 8 whose DPI does not change.

The options need both sides of their ranges. For the accepted side I write a test that takes 1 and 8 for --scale, 1 and 1000 for --fps, and 0 and 86400 for --cycle, and that reads back the stored numbers. It uses the named constants for the upper ends, so the accepted limits follow the headers. The scale is also given in its --scale=N spelling, which options.h promises and which should lead to the same number.

The value 0 for --cycle deserves attention, because it means never, while -1 means that nobody has said anything yet. A screen saver later turns the unset value into its own default period, so confusing the two would press Space for a user who asked for it not to be pressed. The test therefore also checks that cycle_seconds stays at -1 when the option is absent. I declare a fresh DisplayOptions in each round, so a number left from the previous round cannot satisfy a check.

On the refused side, the present test already rejects a scale of 9 and an unknown option, and it requires the message for the latter to be one line. I extend it with a scale of 0, an --fps of 1001, and cycles of 86401 and -1. For these I check the result, that a message exists, and that it has no line break. I do not require particular wording, because the header promises only a one-line message, and pinning the text of a message I have not read would be guesswork.

The pace keys have a floor and a ceiling. I choose a fixed pace of 4 frames a second on purpose: halving it gives 2 and then exactly 1, so a third press must leave it at 1. A pace of 30 would pass through 1.875, and the header does not say clearly whether the next press gives 1 or leaves it there. Going back up, three presses give 2, 4 and 4 again, and one press before any slowing already has to leave the pace at 4.

That last test uses only VK_OEM_MINUS and VK_OEM_PLUS, and it sets the pace back to unlimited at its end, as the neighbouring test does, so later tests start from an unpaced program. It needs no window and no clock, because pace_rate only reports what the pace aims at. No new include is needed either: the constants come from headers that the tests already use, and the strings are built with std::to_string.

@@ -77,6 +77,27 @@
     EXPECT_EQ(keys[0].lParam, 0x00390001);
     EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_LEFT));
     EXPECT_EQ(keys[2].lParam, 0x40390001);
+}
+
+TEST(WindowsHeldKeys, AFullBufferGivesBackAllItTookAndHasRoomAgain) {
+    posted_keys();
+    held_keys_forget();
+    // Twice, so that the second pass fills the room that the first one's release made.
+    for (int pass = 0; pass < 2; pass++) {
+        int first = pass * max_held_keys;
+        for (int i = 0; i < max_held_keys; i++)
+            EXPECT_TRUE(held_keys_add(nullptr, 'A' + i % 26, first + i));
+        EXPECT_FALSE(held_keys_add(nullptr, VK_SPACE, 0));
+        held_keys_release();
+        EXPECT_EQ(held_keys_count(), 0);
+        std::vector<MSG> keys = posted_keys();
+        ASSERT_EQ(keys.size(), static_cast<size_t>(max_held_keys));
+        for (int i = 0; i < max_held_keys; i++) {
+            const MSG& key = keys[static_cast<size_t>(i)];
+            EXPECT_EQ(key.wParam, static_cast<WPARAM>('A' + i % 26)) << "key " << i;
+            EXPECT_EQ(key.lParam, first + i);
+        }
+    }
 }
 
 TEST(WindowsHeldKeys, AFullBufferDropsNewKeysAndForgettingDropsAll) {
@@ -102,6 +123,7 @@
 TEST(WindowsRefreshRate, ZeroAndOneMeanTheHardwaresDefaultWhichSaysNothing) {
     EXPECT_EQ(refresh_rate_of_frequency(0), 0);
     EXPECT_EQ(refresh_rate_of_frequency(1), 0);
+    EXPECT_EQ(refresh_rate_of_frequency(2), 2); // the first number that is a rate
     EXPECT_EQ(refresh_rate_of_frequency(59), 59);
     EXPECT_EQ(refresh_rate_of_frequency(60), 60);
     EXPECT_EQ(refresh_rate_of_frequency(144), 144);
@@ -120,6 +142,14 @@
         {3, 1920, 1040, 3}, // --scale 3 fits
         {8, 1920, 1040, 4}, // --scale 8 is reduced to the largest that fits: 1040 / 240
         {6, 1280, 2000, 4}, // and across: 1280 / 320
+        {0, 1920, 960, 2},  // half of the height is two pictures exactly
+        {0, 1920, 959, 1},  // and one row less is not
+        {0, 8000, 5000, 8}, // ten pictures would fill the half: never above 8
+        {0, 639, 2100, 1},  // 4x by the height, but 2x is 640 across
+        {8, 2560, 1920, 8}, // --scale 8 fits exactly
+        {8, 2559, 1920, 7}, // one column short
+        {8, 2560, 1919, 7}, // one row short
+        {3, 200, 100, 1},   // --scale 3 where not even 1 fits
     };
     for (const Case& c : cases)
         EXPECT_EQ(opening_display_scale(c.asked, c.width, c.height, 320, 240), c.scale)
@@ -132,6 +162,10 @@
     EXPECT_EQ(rescaled_for_dpi(4, 192, 96), 2);
     EXPECT_EQ(rescaled_for_dpi(3, 144, 120), 3); // 2.5 rounds up
     EXPECT_EQ(rescaled_for_dpi(1, 144, 96), 1);  // never below 1
+    EXPECT_EQ(rescaled_for_dpi(1, 96, 144), 2);  // 1.5 rounds up
+    EXPECT_EQ(rescaled_for_dpi(1, 96, 143), 1);  // just under it does not
+    EXPECT_EQ(rescaled_for_dpi(4, 96, 192), max_display_scale); // reached, not cut
+    EXPECT_EQ(rescaled_for_dpi(max_display_scale, 96, 96), max_display_scale);
     EXPECT_EQ(rescaled_for_dpi(6, 96, 192), max_display_scale);
     EXPECT_EQ(rescaled_for_dpi(3, 0, 96), 3); // a DPI the system did not say changes nothing
 }
@@ -176,6 +210,35 @@
     EXPECT_EQ(take({"--version"}, &options, &kept, &error), options_version);
 }
 
+TEST(WindowsOptions, TheFirstAndLastNumberOfEachRangeAreTaken) {
+    std::vector<std::string> kept;
+    std::string error;
+    for (int scale : {1, max_display_scale}) {
+        std::string number = std::to_string(scale);
+        DisplayOptions options;
+        EXPECT_EQ(take({"--scale", number}, &options, &kept, &error), options_run) << error;
+        EXPECT_EQ(options.scale, scale);
+        DisplayOptions joined;
+        EXPECT_EQ(take({"--scale=" + number}, &joined, &kept, &error), options_run) << error;
+        EXPECT_EQ(joined.scale, scale);
+        EXPECT_TRUE(kept.empty());
+    }
+    for (int fps : {1, max_pace_fps}) {
+        DisplayOptions options;
+        EXPECT_EQ(take({"--fps", std::to_string(fps)}, &options, &kept, &error), options_run);
+        EXPECT_EQ(options.pace.mode, pace_fixed);
+        EXPECT_EQ(options.pace.fps, fps);
+    }
+    for (int seconds : {0, max_cycle_seconds}) {
+        DisplayOptions options;
+        EXPECT_EQ(take({"--cycle", std::to_string(seconds)}, &options, &kept, &error), options_run);
+        EXPECT_EQ(options.cycle_seconds, seconds);
+    }
+    DisplayOptions unasked;
+    EXPECT_EQ(take({}, &unasked, &kept, &error), options_run);
+    EXPECT_EQ(unasked.cycle_seconds, -1) << "not given is not the same as 0, never";
+}
+
 TEST(WindowsOptions, BadOptionsAreRefusedWithALineNamingThem) {
     DisplayOptions options;
     std::vector<std::string> kept;
@@ -187,6 +250,18 @@
     EXPECT_EQ(take({"--bogus"}, &options, &kept, &error), options_error);
     EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+
+    // The numbers just outside each range.
+    struct Case {
+        const char* option;
+        const char* number;
+    } cases[] = {{"--scale", "0"}, {"--fps", "1001"}, {"--cycle", "86401"}, {"--cycle", "-1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(take({c.option, c.number}, &options, &kept, &error), options_error)
+            << c.option << " " << c.number;
+        EXPECT_FALSE(error.empty()) << c.option << " " << c.number;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(WindowsPaceKeys, TheWindowsKeysDriveTheSharedPace) {
@@ -214,3 +289,19 @@
         EXPECT_FALSE(pace_take_virtual_key(key, true, false)) << key;
     pace_configure(PaceSetting{pace_unlimited, 0});
 }
+
+TEST(WindowsPaceKeys, ThePaceStaysBetweenOneFrameASecondAndTheSetRate) {
+    pace_configure(PaceSetting{pace_fixed, 4});
+    EXPECT_EQ(pace_rate(), 4);
+    EXPECT_TRUE(pace_take_virtual_key(VK_OEM_PLUS, true, false));
+    EXPECT_EQ(pace_rate(), 4) << "never faster than --fps";
+    for (double rate : {2.0, 1.0, 1.0}) {
+        EXPECT_TRUE(pace_take_virtual_key(VK_OEM_MINUS, true, false));
+        EXPECT_EQ(pace_rate(), rate);
+    }
+    for (double rate : {2.0, 4.0, 4.0}) {
+        EXPECT_TRUE(pace_take_virtual_key(VK_OEM_PLUS, true, false));
+        EXPECT_EQ(pace_rate(), rate);
+    }
+    pace_configure(PaceSetting{pace_unlimited, 0});
+}
